The paint pass timing program prints its findings but always exits with 0, even when the pass and the plain baseline differ in pixels or a figlate ratio is above its limit. The figlate part never checks what it draws, so an "Always" pass that silently falls back to plain GDI can still be reported as within the limit. If GDI+ does not start, that part goes on to time direct GDI+ calls anyway.

Make the run judge itself: check figlate's pictures, leave out the GDI+ timings when GDI+ is missing, end with a list of failed checks, and exit nonzero if there are any.

The program already contains most of a verdict, but nobody collects it. Run prints yes or NO for ink at the first point and identical or DIFFER for the two buffers, and Report appends "(within the limit)" or "(ABOVE THE LIMIT)". After that, main returns 0 unconditionally. A script that starts the program learns nothing from its exit status, and a person has to read every line to find the one that matters.

The figlate part has a deeper gap. RunFiglate draws one figmantlePass and goes straight to the timing loop, so no buffer is read back there. The ratio of "Never" to figmantle is meant to be the cost of the seam, which only makes sense if both passes draw the same picture. The ratio of "Always" to flat GDI+ only makes sense if the "Always" pass is really anti-aliased.

The second point is easy to violate without noticing. The later release's shape entries answer false when they draw nothing, and the caller then draws with GDI. If GDI+ cannot attach to the back buffer, the whole "Always" pass comes out plain, and a plain pass is probably the faster one. The limit of 1.3 would then be met for the wrong reason, and the line would say so with confidence.

There is also the case where GDI+ does not start at all. The present code prints that its passes are plain and carries on, and the loop still calls flatPass. The entries of GdiPlusCallTable are bound from the library when GDI+ starts, so on a system without the library they are null, and FlatGdiPlusPass presumably calls through them. The best outcome is a meaningless baseline, and the likely one is a crash in the middle of the report.

I want one small object that gathers the outcome of each check, so I add a Checks class that Run and RunFiglate receive by reference. It counts the checks made, keeps a text for each that fails, and its Finish prints the list and answers the exit code. The alternative is to have Run and RunFiglate return a bool and combine them in main. That gives an exit status, but it loses the reasons, which would again be scattered through the output.

The pixel comparison in Run is a hand-written loop over two vectors with three local variables for the result. RunFiglate needs the same comparison twice, so I move it into ComparePixels, which returns the count and the two colours at the first difference. The mask with 0xFFFFFF stays, because the top byte of a 32-bit DIB pixel is not part of the colour. Drawing, flushing and reading back also become one step, DrawnBy, since GdiFlush has to come before the pixels are read in every case.

The text of Run's comparison line should not change, because people may compare old output with new. ExpectIdentical therefore takes the two labels and builds the same sentence: with "pass" and "plain" it prints "pixels of the pass and the plain pass: identical", and the DIFFER form still shows "first: pass" and "plain" followed by their colours. The ink line keeps its format too, and the ink test now feeds the verdict as well.

For figlate I read back three pictures before any timing starts. The figmantle pass comes first, with no forms installed, and it also replaces the warm-up pass that stands there now. Then the forms are installed and the "Never" pass must equal it exactly. Finally, when GDI+ runs, the "Always" pass must differ from it in at least one pixel. Comparing "Always" with the flat GDI+ buffer for equality is tempting, but the two need not place or widen their strokes identically, so a mismatch there would not prove a fault.

The weak form of the "Always" check is enough for its purpose. The mixed scene has thousands of circles, whose rims cannot be anti-aliased without changing some pixels. A count of 0 therefore means the pass was drawn plain, and the line says DRAWN PLAIN. The count itself is printed in any case, so a suspiciously small number is visible to a reader even though it passes.

The limits need some care, because a timing can be disturbed by something outside the program. Failing on any single repetition would make the exit status noisy, so each repetition keeps its own printed remark and the verdict uses the median ratio over the repetitions. Suppose the three "Never" ratios are 1.02, 1.09 and 1.03. The second line says ABOVE THE LIMIT, but the sorted middle value is 1.03, which is within 1.05, so the check holds. With 1.02, 1.07 and 1.08 the middle value is 1.07 and the check fails. Today both runs exit with 0.

Report already computes the ratio, so it now returns it instead of making the caller work it out again from the vectors. The two limits become constants, kNeverLimit and kAlwaysLimit, because each is now used both by the line of a repetition and by the final judgement, and the two must not drift apart. The comparisons against plain GDI keep a limit of 0, which means that no remark is printed, and their returned ratios are ignored.

When GDI+ does not start, the always and flat vectors stay empty. Summary reads the front of its vector, so calling Report with them would be undefined behaviour; both the timing and the two "Always" reports therefore sit behind the same gdiPlus flag. The "Never" pass needs no GDI+ and is still drawn, compared and timed. The message changes to say that "Always" is not timed, since the old wording promised plain passes that no longer run.

I count a missing GDI+ as a failed check and do not skip it quietly. The program exists partly to hold "Always" to its limit, and an exit status of 0 from a run that never measured it would be misleading. The final list then names the reason, "GDI+ did not start", so it cannot be mistaken for a slow or wrong drawing routine. Someone who runs this on a system without the library still gets all the other figures.

To confirm the behaviour, three conditions are worth forcing. A wrong colour in the plain baseline should give a DIFFER line, the same scene in the final list and exit code 1. A createFromHdc entry in the call table that always fails should make "Always" report 0 changed pixels and fail. A libraryPresent entry that answers false should leave out the "Always" lines and finish normally with exit code 1. An undisturbed run makes 13 checks: two for each of the four plain scenes and five for figlate.

@@ -10,6 +10,12 @@
 // installed: with "Never" against figmantle's pass (the seam's cost; at most 1.05), and with
 // "Always" against the same shapes drawn by direct flat GDI+ calls with a pen per shape
 // (the drawing routines' own cost above GDI+; at most 1.3); both also against plain GDI.
+// Before the timing, "Never" must draw exactly what figmantle draws, and "Always" must
+// draw something else: equal pixels would mean that it fell back to plain GDI.
+//
+// The run judges itself: it ends with a list of the checks that failed (ink, pixels, GDI+
+// started, limits) and exits with 1 when there are any, else with 0. A limit is judged by
+// the median ratio of the repetitions, so that one disturbed repetition does not decide.
 //
 // Built by the Windows cross build; run under Wine with a display, pinned to one core:
 //   cmake --build build/win32 --target paint_pass_timing
@@ -21,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/back_buffer_port.h"
@@ -213,7 +220,67 @@
     return { v.front(), v[v.size() / 2] };
 }
 
-void Run(const char* name, Mix mix, COLORREF background, GraphicsPort* port) {
+// The buffer's pixels as one pass leaves them.
+std::vector<uint32_t> DrawnBy(const std::function<void()>& pass, HDC dc) {
+    pass();
+    GdiFlush();
+    return Pixels(dc);
+}
+
+// How many pixels of two buffers differ in colour, and both colours at the first of them.
+struct PixelDifference {
+    size_t count = 0;
+    uint32_t firstA = 0, firstB = 0;
+};
+PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t pixelA = a[i] & 0xFFFFFF, pixelB = b[i] & 0xFFFFFF;
+        if (pixelA == pixelB) continue;
+        if (d.count++ == 0) d.firstA = pixelA, d.firstB = pixelB;
+    }
+    return d;
+}
+
+// The checks of the run: how many were made, and a line for each that failed.
+class Checks {
+public:
+    void Expect(bool held, const char* name, const std::string& failure) {
+        ++made_;
+        if (!held) failed_.push_back(std::string(name) + ": " + failure);
+    }
+    // Two buffers that must show the same picture; prints the outcome as well.
+    void ExpectIdentical(const char* name, const char* what, const char* against, const std::vector<uint32_t>& a,
+                         const std::vector<uint32_t>& b) {
+        const PixelDifference d = ComparePixels(a, b);
+        if (d.count == 0) {
+            std::printf("%-26s pixels of the %s and the %s pass: identical\n", name, what, against);
+        } else {
+            std::printf("%-26s pixels of the %s and the %s pass: %zu DIFFER (first: %s %06x, %s %06x)\n", name,
+                        what, against, d.count, what, unsigned(d.firstA), against, unsigned(d.firstB));
+        }
+        Expect(d.count == 0, name, std::to_string(d.count) + " pixels differ from the " + against + " pass");
+    }
+    // The median of the repetitions' ratios, held to the limit.
+    void ExpectWithin(const char* name, const char* against, const std::vector<double>& ratios, double limit) {
+        const double ratio = Summary(ratios).median;
+        char failure[96];
+        std::snprintf(failure, sizeof failure, "ratio to %s is %.2f, above the limit of %.2f", against, ratio,
+                      limit);
+        Expect(ratio <= limit, name, failure);
+    }
+    // Lists the failed checks; answers the program's exit code.
+    int Finish() const {
+        for (const std::string& line : failed_) std::printf("FAILED  %s\n", line.c_str());
+        std::printf("%zu of %zu checks failed\n", failed_.size(), made_);
+        return failed_.empty() ? 0 : 1;
+    }
+private:
+    size_t made_ = 0;
+    std::vector<std::string> failed_;
+};
+
+void Run(const char* name, Mix mix, COLORREF background, GraphicsPort* port, Checks& checks) {
     Scene scene(mix);
     scene.sketch->settings.palette[kColorSlotBackground] = background;
     Sketch* previous;
@@ -225,30 +292,17 @@
         EndCanvasPaint(port, nullptr);
     };
     auto plainPass = [&] { PlainPass(port->backDC, scene, background); };
-    enginePass();  // the first pass also settles the sketch extent
-    GdiFlush();
-    const std::vector<uint32_t> drawn = Pixels(port->backDC);
-    PlainPass(port->backDC, scene, background);
-    GdiFlush();
-    const std::vector<uint32_t> plainDrawn = Pixels(port->backDC);
-    size_t differing = 0;
-    uint32_t enginePixel = 0, plainPixel = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if ((drawn[i] & 0xFFFFFF) == (plainDrawn[i] & 0xFFFFFF)) continue;
-        if (differing++ == 0) enginePixel = drawn[i] & 0xFFFFFF, plainPixel = plainDrawn[i] & 0xFFFFFF;
-    }
+    // The first pass also settles the sketch extent.
+    const std::vector<uint32_t> drawn = DrawnBy(enginePass, port->backDC);
+    const std::vector<uint32_t> plainDrawn = DrawnBy(plainPass, port->backDC);
     enginePass();
     // Something was drawn: the first grid point or segment is ink, not background.
     const COLORREF first = GetPixel(port->backDC, 14, 12) & 0xFFFFFF;
     std::printf("%-26s %zu points, %zu segments, %zu circles, %zu interiors; ink at the first point: %s\n",
                 name, mix == Mix::kSegments ? size_t{ 0 } : scene.points.size(), scene.segments.size(),
                 scene.circles.size(), scene.interiors.size(), first != background ? "yes" : "NO");
-    if (differing == 0) {
-        std::printf("%-26s pixels of the pass and the plain pass: identical\n", name);
-    } else {
-        std::printf("%-26s pixels of the pass and the plain pass: %zu DIFFER (first: pass %06x, plain %06x)\n",
-                    name, differing, unsigned(enginePixel), unsigned(plainPixel));
-    }
+    checks.Expect(first != background, name, "no ink at the first point");
+    checks.ExpectIdentical(name, "pass", "plain", drawn, plainDrawn);
     for (int rep = 1; rep <= kRepetitions; ++rep) {
         std::vector<double> engine, plain;
         for (int i = 0; i < kPasses; ++i) {
@@ -306,16 +360,22 @@
     SelectObject(dc, oldBrush);
 }
 
-void Report(const char* name, const char* what, const char* against, std::vector<double> a,
-            std::vector<double> b, double limit) {
+// The most that "Never" may cost against figmantle, and "Always" against flat GDI+ calls.
+constexpr double kNeverLimit = 1.05, kAlwaysLimit = 1.3;
+
+// Prints one repetition's medians and answers their ratio; a limit of 0 is none.
+double Report(const char* name, const char* what, const char* against, std::vector<double> a,
+              std::vector<double> b, double limit) {
     const Figures x = Summary(std::move(a)), y = Summary(std::move(b));
     const double ratio = x.median / y.median;
     std::printf("%-26s %s median %7.2f ms | %s median %7.2f ms | ratio %.2f%s\n", name, what, x.median, against,
                 y.median, ratio, limit > 0 ? (ratio <= limit ? " (within the limit)" : " (ABOVE THE LIMIT)") : "");
+    return ratio;
 }
 
 // figlate's passes of the mixed scene: "Never" and "Always" through the later release's forms.
-void RunFiglate(GraphicsPort* port) {
+// Without GDI+ there is no "Always" to draw and no flat baseline: only "Never" is timed.
+void RunFiglate(GraphicsPort* port, Checks& checks) {
     const COLORREF background = RGB(255, 255, 255);
     Scene scene(Mix::kAll);
     scene.sketch->settings.palette[kColorSlotBackground] = background;
@@ -336,10 +396,24 @@
     auto plainPass = [&] { PlainPass(port->backDC, scene, background); };
     auto flatPass = [&] { FlatGdiPlusPass(port->backDC, scene, background); };
     StartGdiPlus();
-    if (!GdiPlusAvailable()) std::printf("figlate: GDI+ did not start; its passes are plain\n");
+    const bool gdiPlus = GdiPlusAvailable();
+    if (!gdiPlus) std::printf("figlate: GDI+ did not start; \"Always\" is not timed\n");
+    checks.Expect(gdiPlus, "figlate, Always", "GDI+ did not start");
     LaterReleaseForms forms = {};
     AddDrawingForms(&forms);
-    figmantlePass();
+    const std::vector<uint32_t> mantleDrawn = DrawnBy(figmantlePass, port->backDC);
+    InstallLaterForms(forms);
+    ThePreferences().antiAliasPreference = 0;
+    const std::vector<uint32_t> neverDrawn = DrawnBy(figlatePass, port->backDC);
+    checks.ExpectIdentical("figlate, Never", "figlate", "figmantle", neverDrawn, mantleDrawn);
+    if (gdiPlus) {
+        ThePreferences().antiAliasPreference = 2;
+        const size_t smoothed = ComparePixels(DrawnBy(figlatePass, port->backDC), mantleDrawn).count;
+        std::printf("%-26s pixels changed by anti-aliasing: %zu%s\n", "figlate, Always", smoothed,
+                    smoothed != 0 ? "" : " (DRAWN PLAIN)");
+        checks.Expect(smoothed != 0, "figlate, Always", "the pass was drawn plain");
+    }
+    std::vector<double> neverRatios, alwaysRatios;
     for (int rep = 1; rep <= kRepetitions; ++rep) {
         std::vector<double> never, always, mantle, plain, flat;
         for (int i = 0; i < kPasses; ++i) {
@@ -348,17 +422,23 @@
             InstallLaterForms(forms);
             ThePreferences().antiAliasPreference = 0;
             never.push_back(Milliseconds(figlatePass));
-            ThePreferences().antiAliasPreference = 2;
-            always.push_back(Milliseconds(figlatePass));
-            flat.push_back(Milliseconds(flatPass));
+            if (gdiPlus) {
+                ThePreferences().antiAliasPreference = 2;
+                always.push_back(Milliseconds(figlatePass));
+                flat.push_back(Milliseconds(flatPass));
+            }
             plain.push_back(Milliseconds(plainPass));
         }
         std::printf("figlate, mixed, white: rep %d\n", rep);
-        Report("  Never", "figlate", "figmantle", never, mantle, 1.05);
+        neverRatios.push_back(Report("  Never", "figlate", "figmantle", never, mantle, kNeverLimit));
         Report("  Never", "figlate", "plain GDI", never, plain, 0);
-        Report("  Always", "figlate", "flat GDI+", always, flat, 1.3);
-        Report("  Always", "figlate", "plain GDI", always, plain, 0);
-    }
+        if (gdiPlus) {
+            alwaysRatios.push_back(Report("  Always", "figlate", "flat GDI+", always, flat, kAlwaysLimit));
+            Report("  Always", "figlate", "plain GDI", always, plain, 0);
+        }
+    }
+    checks.ExpectWithin("figlate, Never", "figmantle", neverRatios, kNeverLimit);
+    if (gdiPlus) checks.ExpectWithin("figlate, Always", "flat GDI+", alwaysRatios, kAlwaysLimit);
     ThePreferences().antiAliasPreference = 0;
     ResetLaterForms();
     StopGdiPlus();
@@ -370,10 +450,11 @@
 int main() {
     BackBufferPort buffer(kWidth, kHeight);
     GraphicsPort* port = &buffer.port;
-    Run("mixed, white", Mix::kAll, RGB(255, 255, 255), port);
-    Run("mixed, coloured", Mix::kAll, RGB(255, 250, 215), port);
-    Run("points only, white", Mix::kPoints, RGB(255, 255, 255), port);
-    Run("segments only, white", Mix::kSegments, RGB(255, 255, 255), port);
-    RunFiglate(port);
-    return 0;
-}
+    Checks checks;
+    Run("mixed, white", Mix::kAll, RGB(255, 255, 255), port, checks);
+    Run("mixed, coloured", Mix::kAll, RGB(255, 250, 215), port, checks);
+    Run("points only, white", Mix::kPoints, RGB(255, 255, 255), port, checks);
+    Run("segments only, white", Mix::kSegments, RGB(255, 255, 255), port, checks);
+    RunFiglate(port, checks);
+    return checks.Finish();
+}
